ScreenAreaPng writes a picture as large as the surface's bounds, even where they reach past the screen, so part of it shows nothing from the screen. The picture should stop at the screen's edges, and a surface covering none of the screen should give false without writing a file.

ScreenAreaPng sizes shot from the full screenBounds, then uses Blit to draw the composed screen into it, shifted by the corner of those bounds. If the bounds reach past the screen, Blit has no source pixels for the overhang, so that part of shot keeps whatever a new Surface holds, probably black. The PNG then has a band that looks like window content but was never on the screen.

I want to intersect the bounds with the screen rectangle and write only that part. The alternative is to keep the size and fill the overhang with the desktop colour, but that would still show something that isn't on the screen. engine.h already declares a WritePng that takes an area, so once the rectangle is known to lie inside the screen, the second surface and the shifted Blit are unnecessary. IntersectRect answers FALSE when the result has no area, and that is exactly the case where there is no picture to write. Checking it before ComposeScreen also avoids composing a screen for nothing.

Take a 1024 by 768 screen and bounds 900,700,1100,800. Today the picture is 200 by 100, and only its top-left 124 by 68 pixels come from the screen. With the intersection, the area is 900,700,1024,768 and the picture is 124 by 68. Bounds 100,50,300,200 lie wholly on that screen and give 200 by 150 both ways. Bounds 1100,0,1300,100 give a 200 by 100 picture without a single screen pixel today, and will give false.

Callers will notice the smaller picture for an overhanging surface, and false for one that is off the screen or has empty bounds. The screenshot tool already tests the result, and an unknown id still returns false at the same check. A test should pin down the picture size for a surface over the right and bottom edges and for one with a negative corner, and should check that a surface wholly outside gives false and leaves no file.

@@ -1,6 +1,6 @@
 // Composing the headless screen: the desktop colour with every shown
 // surface drawn over it bottom to top, and PNG files of it, of one surface,
-// or of the screen area one surface covers.
+// or of the screen area one surface covers, cut off at the screen's edges.
 #include <algorithm>
 
 #include "platform/gdi/engine.h"
@@ -69,13 +69,13 @@
 bool HeadlessHost::ScreenAreaPng(SurfaceId surface, const char* path) const {
     const SurfaceState* state = Find(surface);
     if (!state) return false;
-    const RECT& area = state->params.screenBounds;
-    const std::unique_ptr<gdi::Surface> screen = ComposeScreen();
-    gdi::Surface shot(area.right - area.left, area.bottom - area.top);
-    // Shifts the screen so that the surface's corner lands at 0,0. For bounds 100,50,300,200 the
-    // shot is 200 by 150 and the screen is drawn at -100,-50; Blit clips the rest.
-    Blit(shot, *screen, RECT{-area.left, -area.top, screen->Width() - area.left, screen->Height() - area.top});
-    return gdi::WritePng(shot, path);
+    // Only the part of the bounds that lies on the screen has pixels to show. On a screen of 1024 by
+    // 768, bounds 900,700,1100,800 give the area 900,700,1024,768 and a picture of 124 by 68.
+    const RECT whole{0, 0, m_screen.cx, m_screen.cy};
+    RECT area;
+    // A surface that covers none of the screen gives false before any write.
+    if (!IntersectRect(&area, &state->params.screenBounds, &whole)) return false;
+    return gdi::WritePng(*ComposeScreen(), area, path);
 }
 
 bool HeadlessHost::WindowPng(SurfaceId surface, const char* path) const {
